In the journal window, a parameter difference or an alarm raises the question of which writes led to it, but today the user must retype the parameter, drive and time by hand on the 修改记录 tab. Make it possible to go straight from one selected difference, or one readable alarm, to the matching writes in this PC's journal, by a visible button, the context menu or a double click. If a compared snapshot is damaged, or the two come from different drives, list all writes of that parameter. Also let the user drop the parameter, drive and time conditions in one step.

The window holds the writes, the snapshot differences and the alarms side by side, but the tabs do not lead to one another. In the present lines the differences table is simply placed under its title, and the alarms table is placed next to the chart. Neither table carries an action, so a selected row is a dead end. Someone who sees that PA-5 differs has to go to 修改记录, pick PA-5, set the address, tick the time boxes and type two dates.

Everything needed for that filter is already in the records. A ValueDifference has its parameter, a SnapshotInfo has a time, a link and an address, and an AlarmRecord has a time and an address. The window also has a public SetChangeFilter that takes a parameter, a time range and a drive, and the tests already call it. So the missing part is only the translation from a row to a ChangeFilter, plus a way to start it.

For a difference against the factory defaults, the useful writes are those of the parameter on that drive up to the snapshot. For a difference between two snapshots, the useful ones lie between the older and the newer. WritesBehindDifference builds both cases and takes the older snapshot as a pointer that is null for the defaults. ChosenSnapshotRows returns the rows newest first, so row 0 of that list is the newer snapshot and row 1 the older.

Two cases must not produce a confident but wrong period. A snapshot with readable false may hold a default time or address, and a bound taken from it would hide real writes. Two snapshots with a different address or link come from different drives as far as the journal can tell, and the time between them explains nothing. In both cases the filter carries only the parameter, so the user sees every write of it and can judge.

For an alarm I set the drive and the upper bound and leave the lower bound open. The alternative is a fixed window such as an hour before the alarm, but any such number is a guess, and a write made yesterday can cause an alarm today. The header says that the writes are listed newest first, so the ones closest to the alarm come out on top anyway.

The time needs some care. The date fields show whole seconds, and the upper field probably covers the whole second it shows, by adding the rest of that second when the filter is read back. If I passed an alarm time with its milliseconds, the bound could run on into the next second. SecondStart therefore cuts the time to the start of its second. It also handles negative times, because the journal accepts times before 1970 and the % operator gives a negative remainder there.

Take an alarm at 08:06:44.072 on address 3. Under the present lines, selecting it only affects its own tab, and a double click adds nothing. Under the new lines the action builds a filter with slave 3, no parameter and an upper bound of 08:06:44.000, and then opens 修改记录. If the upper field covers its second as I expect, a write at 08:06:44.050 is listed and one at 08:06:45.100 is not. A write later in the same second as the alarm is also listed, which is the price of bounds that match what the fields show.

Now take PA-5 differing between snapshots of address 1 on the same link, read at 10:00:00.500 and 11:30:20.250. The filter becomes PA-5, slave 1, from 10:00:00.000 to 11:30:20.000. If the second snapshot comes from address 2 instead, the filter is PA-5 alone, with slave left at -1 and both time bounds open.

The snapshots and alarms are read from this PC's journal, while the writes tab can be showing the team's list. Applying the filter there would mix two sources, and the team list has its own drive field. ShowWrites therefore goes back to the local list first. I use click() on the local button and not setChecked(), because click() sends both the clicked and the toggled signal, so it works whichever one the switch listens to. This can cost one extra local query with the old filter, which I accept.

One helper, AddRowAction, serves both tables. It creates one QAction and offers it in the context menu, on a double click and as a QToolButton. Because the button takes the action as its default action, text, tooltip and enabled state cannot drift apart. A context menu alone would be less code, but nobody would find it. A separate QPushButton would need its own enabling logic.

The enabled state has a trap. When a model is reset, the selection model drops its selection without emitting selectionChanged, so an action tied to that signal alone would stay enabled over an empty list after a refresh. I connect the same update to modelReset as well. The view and its selection model connect to that signal when the model is set, before mine, so the selection is already empty when the update runs and no stale row reaches At().

The action needs exactly one selected row. The differences table allows several, and merging their parameters is not possible with a filter that holds one. An alarm that cannot be read keeps the action disabled, since its time and address cannot be trusted. For the differences the action also requires m_diffFirst to be non-zero, which means that a comparison is shown.

After a jump the list may be narrowed by parameter, drive and time at once, and undoing that by hand is as tedious as setting it was. I add 清除条件 next to 查询, which applies a default ChangeFilter. It also sets the team list's drive field to 0, with its signals blocked so that only one query follows. The engineer and station fields stay, and the tooltip names just the three conditions it drops. Since the commissioning report covers the filter's period, a jump narrows that too, exactly as typed dates do, and the same button widens it again.

The class declaration stays as it is, so the helpers are file-local functions that use the window's public accessors. The alarms table now sits in a small left-hand widget with the button below it, and that widget takes the table's place in the splitter; the AlarmsView accessor still returns the same table. A test should trigger the action found in the view's actions() for an alarm, for one snapshot and for two. It should then check the current tab and ChangeFilter(), and also check that the action is disabled after Reload and for a damaged alarm.

@@ -7,7 +7,8 @@
  * lambdas bound to the journal. In the window, the filter widgets call ApplyChangeFilter, and
  * selection changes call ShowDiff and ShowBlackBox. ShowDiff also stores the snapshot ids that the
  * CSV export needs. Reload refreshes every tab, reloading each model before the view that reads
- * its selection.
+ * its selection. From a selected difference or alarm, a button, the context menu and a double
+ * click lead to the writes behind it: they fill in the writes' filter and open that tab.
  */
 #include "journal_ui/DlgJournal.h"
 #include "journal_ui/JournalCapturesTab.h"
@@ -15,6 +16,7 @@
 #include "link/SerialLink.h"
 #include "team/TeamSettings.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -28,16 +30,19 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "link/ReplyCheck.h"
@@ -162,6 +167,73 @@
 const QList<FileFilterEntry> kCsvFilter = {{QStringLiteral("CSV 文件(*.csv)"), QStringLiteral("*.csv")},
                                            {QStringLiteral("所有文件(*.*)"), QStringLiteral("*.*")}};
 const QList<FileFilterEntry> kPdfFilter = {{QStringLiteral("PDF 文件(*.pdf)"), QStringLiteral("*.pdf")}};
+
+// The start of the second that holds this time. The filter's date fields show whole seconds, so a
+// bound taken from a record is cut to what they show. Times before 1970 are negative, and so is
+// their remainder.
+qint64 SecondStart(qint64 utcMs) {
+    const qint64 rest = utcMs % 1000;
+    return utcMs - (rest < 0 ? rest + 1000 : rest);
+}
+
+// The writes that can account for a parameter's difference: those of the parameter on the
+// snapshot's drive up to the snapshot and, when two snapshots are compared, since the older one.
+// older is null for a comparison with the factory defaults.
+journal::ChangeFilter WritesBehindDifference(const QString& parameter, const journal::SnapshotInfo* older,
+                                             const journal::SnapshotInfo& newer) {
+    journal::ChangeFilter filter;
+    filter.parameter = parameter;
+    // A damaged snapshot has no time or address to go by, and the time between the snapshots of
+    // two drives explains nothing: every write of the parameter is listed then.
+    if (!newer.readable || (older && !older->readable)) return filter;
+    if (older && (older->slave != newer.slave || older->link != newer.link)) return filter;
+    filter.slave = newer.slave;
+    filter.toUtcMs = SecondStart(newer.timeUtcMs);
+    if (older) filter.fromUtcMs = SecondStart(older->timeUtcMs);
+    return filter;
+}
+
+// Opens the writes tab with this filter.
+void ShowWrites(CDlgJournal* window, const journal::ChangeFilter& filter) {
+    // The snapshots and alarms are this PC's, so their writes are looked up in its journal and not
+    // in the team's.
+    CTeamJournalSwitch* team = window->TeamSwitch();
+    if (team->IsTeam()) team->LocalButton()->click();
+    window->SetChangeFilter(filter);
+    window->Tabs()->setCurrentIndex(CDlgJournal::kChangesTab);
+}
+
+// Offers an action on the one selected row of a table: in the table's context menu, on a double
+// click, and as the returned button, which the caller puts into its layout. The action is enabled
+// while exactly one row is selected and allowed accepts it. The table must have its model.
+QToolButton* AddRowAction(QTableView* view, const QString& text, const QString& toolTip,
+                          const std::function<bool(int row)>& allowed,
+                          const std::function<void(int row)>& run) {
+    auto* action = new QAction(text, view);
+    action->setToolTip(toolTip);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [view, action, allowed] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        action->setEnabled(rows.size() == 1 && allowed(rows.front().row()));
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+    // A reset empties the selection without a selectionChanged. The selection model has handled
+    // the reset by now, because it was connected first.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(action, &QAction::triggered, view, [view, run] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.size() == 1) run(rows.front().row());
+    });
+    QObject::connect(view, &QTableView::doubleClicked, action, &QAction::trigger);
+
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* button = new QToolButton(view->parentWidget());
+    button->setDefaultAction(action);
+    update();
+    return button;
+}
 
 } // namespace
 
@@ -528,6 +600,19 @@
     apply->setAutoDefault(false);
     m_changesCount = new QLabel(page);
     connect(apply, &QPushButton::clicked, this, &CDlgJournal::ApplyChangeFilter);
+    // The way back to the whole list, above all after a jump from a difference or an alarm.
+    auto* clear = new QPushButton(QStringLiteral("清除条件"), page);
+    clear->setAutoDefault(false);
+    clear->setToolTip(QStringLiteral("取消参数、站号和时间条件"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The team list's own drive filter goes too, with its signals blocked so that only
+        // SetChangeFilter runs a query.
+        if (QSpinBox* teamDrive = m_teamSwitch->SlaveFilter()) {
+            const QSignalBlocker block(teamDrive);
+            teamDrive->setValue(0);
+        }
+        SetChangeFilter(journal::ChangeFilter());
+    });
     // Changing the parameter, the drive or a checkbox re-queries at once. Edits to the dates
     // themselves are not connected, so a new date takes effect through 查询 or the next of those
     // changes.
@@ -549,6 +634,7 @@
     filter->addWidget(m_toOn);
     filter->addWidget(m_to);
     filter->addWidget(apply);
+    filter->addWidget(clear);
     filter->addStretch(1);
     filter->addWidget(m_changesCount);
 
@@ -608,6 +694,20 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_diffTitle);
     rightLayout->addWidget(m_diffView, 1);
+    // m_diffFirst is 0 while no comparison is shown.
+    QToolButton* writes = AddRowAction(
+        m_diffView, QStringLiteral("查看该参数的修改记录"),
+        QStringLiteral("在“修改记录”页列出可能造成这一差异的写入"),
+        [this](int) { return m_diffFirst != 0; },
+        [this](int row) {
+            // Newest first: with two snapshots chosen, the second row is the older one.
+            const QList<int> chosen = ChosenSnapshotRows();
+            if (chosen.isEmpty()) return;
+            const journal::SnapshotInfo* older = chosen.size() > 1 ? &m_snapshots->At(chosen[1]) : nullptr;
+            ShowWrites(this, WritesBehindDifference(m_diff->Rows()[row].parameter, older,
+                                                    m_snapshots->At(chosen[0])));
+        });
+    rightLayout->addWidget(writes, 0, Qt::AlignLeft);
 
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -630,12 +730,31 @@
     m_alarms->SetReader([this](int offset, int limit) {
         return m_journal.Alarms(kNoLowerBound, kNoUpperBound, offset, limit);
     });
-    m_alarmsView = MakeTable(m_alarms, splitter, QAbstractItemView::SingleSelection);
+    auto* left = new QWidget(splitter);
+    m_alarmsView = MakeTable(m_alarms, left, QAbstractItemView::SingleSelection);
     SetColumnWidths(m_alarmsView, {QStringLiteral("2026-12-17 08:06:44.072"), QStringLiteral("报警代码"),
                                    LongestAlarmName() + QStringLiteral("中"), QStringLiteral("之前代码"),
                                    QStringLiteral("/dev/ttyUSB0 "), QStringLiteral("站号")});
     connect(m_alarmsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDlgJournal::ShowBlackBox);
+
+    // The writes to the alarm's drive up to the alarm. The period has no start, because an old
+    // write can cause an alarm too; the list is newest first, so the nearest writes are on top.
+    QToolButton* writes = AddRowAction(
+        m_alarmsView, QStringLiteral("查看报警前的修改记录"),
+        QStringLiteral("在“修改记录”页列出该站号在这次报警之前的写入"),
+        [this](int row) { return m_alarms->At(row).readable; },
+        [this](int row) {
+            const journal::AlarmRecord& alarm = m_alarms->At(row);
+            journal::ChangeFilter filter;
+            filter.slave = alarm.slave;
+            filter.toUtcMs = SecondStart(alarm.timeUtcMs);
+            ShowWrites(this, filter);
+        });
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(m_alarmsView, 1);
+    leftLayout->addWidget(writes, 0, Qt::AlignLeft);
 
     m_chart = new QChart();
     m_chart->setBackgroundRoundness(0);
@@ -677,7 +796,7 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumWidth(320);
 
-    splitter->addWidget(m_alarmsView);
+    splitter->addWidget(left);
     splitter->addWidget(m_chartView);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
